Memory from large arrays that are gone is kept for later arrays, up to a bound fixed at 256 MiB in the code. That is too much for a process in a small container, and too little for one whose individual results are larger than that, because such a mapping is never kept. Let Python code set the bound through `limit_spare_bytes(bytes)`. Lowering it should give spare memory beyond the new bound back to the system at once, oldest first, and 0 should keep nothing. The call should return the previous bound so that it can be restored. The default stays at 256 MiB.

The bound on spare memory is `most_spare_bytes`, a `constexpr` of 256 MiB. `release` compares it with `spare_bytes + m.length` and keeps the mapping only if the sum fits and `madvise` with `MADV_FREE` succeeds. Otherwise the mapping goes to `munmap`. Nothing outside the compiled code can influence that decision, so one number has to suit every process that loads the module.

It cannot suit all of them. Pages marked with `MADV_FREE` normally still count towards the process's resident memory until the kernel needs them, so a small container can look 256 MiB larger than it is. At the other end, a mapping of 400 MiB is 419430400 bytes, which exceeds 268435456 even when `spare_bytes` is 0. It is therefore unmapped every time its array dies, and the next array of that size pays for its page faults again.

I make `most_spare_bytes` an ordinary variable with the same initial value and add `limit_spare_bytes`, which sets it. The comparison in `release` already reads that name, so it needs no change. An extra argument to `fresh_array` would be the wrong place for this: the bound belongs to the whole pool of spare mappings, and the decision to keep one is taken when an array dies, not when it is made. An environment variable would not let a program lower the bound after a large run and raise it again later.

Storing a smaller number is not enough, because mappings that are already in `spare` would stay there until a later array happened to reuse them. `limit_spare_bytes` therefore unmaps from the front of the vector while `spare_bytes` is above the new bound. `release` appends with `push_back`, so the front holds the oldest mappings. `take_spare` searches from the back, so the ones that survive are also the ones it tries first. The unmapped entries are erased together after the loop.

Suppose `spare` holds mappings of 100, 60 and 80 MiB, oldest first, 240 MiB in total. Today they stay until arrays of those lengths take them. With the new function, a call with 104857600, which is 100 MiB, drops the first and leaves 140 MiB, then drops the second and leaves 80 MiB, where it stops. It returns 268435456 if the bound was still the default. After a call with 1 GiB and an empty pool, the 400 MiB mapping passes the size comparison and is kept, provided `madvise` accepts it.

There are now two places that give a mapping back, so I move the `munmap` call and its platform condition into a small helper, `unmap`, which both use. On a system other than Linux the helper does nothing, as the `#else` branch of `release` does now. Where `MADV_FREE` is missing, nothing is ever added to `spare`, so the new function only stores the number and returns the old one.

With a bound of 0, the loop runs until `spare_bytes` is 0. From then on no mapping passes the comparison, because every mapping has a positive length. Arrays that are still alive are untouched, since `spare` holds only mappings whose arrays are gone; theirs are unmapped when they die. Raising the bound leaves the loop idle. The comment on the pool says that it is touched only with the GIL held, and that remains true because the binding does not release the GIL. A negative argument does not convert to `std::size_t`, so pybind11 rejects it with a `TypeError`.

A test should check that the first call in a fresh process returns 268435456, that a second call returns what the first one set, and that a negative value raises. It should also create and drop a large array with the bound at 0, then write and read back a new array, and restore the returned bound at the end so that other tests run with the default. The comment at the top that mentions the bound should name the function that sets it.

@@ -5,9 +5,9 @@
 // thousand, and the faults, each zeroing its page, cost more than the model
 // itself where every call gets new arrays (malloc hands memory this size back
 // to the system when it is freed). The mappings of arrays that are gone are
-// kept, up to a bound, for the next call's arrays. Smaller arrays, and
-// systems without the request, get numpy's own memory. The memory is never
-// zeroed: for arrays every element of which is written.
+// kept, up to a bound (limit_spare_bytes sets it), for the next call's arrays.
+// Smaller arrays, and systems without the request, get numpy's own memory. The
+// memory is never zeroed: for arrays every element of which is written.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -73,14 +73,24 @@
 // size): their pages are neither faulted nor zeroed again. The kernel may
 // take their pages back at any time (MADV_FREE); a page it took comes back
 // zeroed on its next fault. Touched only with the GIL held.
-constexpr std::size_t most_spare_bytes = std::size_t{256} << 20;
+// At most most_spare_bytes of them are kept: 256 MiB until limit_spare_bytes
+// sets another bound.
+std::size_t most_spare_bytes = std::size_t{256} << 20;
 // Never destroyed: an array may outlive the module's static objects at exit.
 std::vector<Mapping>& spare = *new std::vector<Mapping>;
 std::size_t spare_bytes = 0;
 
+// Gives a mapping back to the system.
+void unmap(Mapping m) noexcept {
+#if defined(__linux__)
+    munmap(m.data, m.length);
+#else
+    (void)m;  // never mapped
+#endif
+}
+
 void release(Mapping m) noexcept {
-#if defined(__linux__)
-#if defined(MADV_FREE)
+#if defined(__linux__) && defined(MADV_FREE)
     if (spare_bytes + m.length <= most_spare_bytes && madvise(m.data, m.length, MADV_FREE) == 0) {
         try {
             spare.push_back(m);
@@ -90,10 +100,23 @@
         }
     }
 #endif
-    munmap(m.data, m.length);
-#else
-    (void)m;  // never mapped
-#endif
+    unmap(m);
+}
+
+// Sets the bound on the spare mappings' bytes and unmaps the oldest ones until
+// the rest fit it; with 0 none are kept. Returns the bound it replaces, for a
+// caller that wants to restore it.
+std::size_t limit_spare_bytes(std::size_t bytes) {
+    const std::size_t before = most_spare_bytes;
+    most_spare_bytes = bytes;
+    std::size_t gone = 0;
+    while (spare_bytes > most_spare_bytes) {
+        spare_bytes -= spare[gone].length;
+        unmap(spare[gone]);
+        ++gone;
+    }
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(gone));
+    return before;
 }
 
 void* take_spare(std::size_t length) noexcept {
@@ -130,6 +153,7 @@
 
 void bind_fresh_arrays(py::module_& m) {
     m.def("fresh_array", &fresh_array, py::arg("n"), py::arg("dtype"));
+    m.def("limit_spare_bytes", &limit_spare_bytes, py::arg("bytes"));
 }
 
 }  // namespace orvika::python
